A number box with drag-to-adjust turned on can be stepped with the mouse only. Someone working from the keyboard has to retype the whole number, although the box already knows its limits and step sizes.

While such a box has the focus, Up and Down should raise and lower the number by the small step, and Page Up and Page Down by the large step, within the limits in force at that moment. The box takes these keys for itself. Afterwards the whole text should be selected, so typing still replaces it. Read-only boxes must not change from the keyboard, and boxes without drag-to-adjust stay as they are.

enableDragAdjust stores two things: a pointer to the shared DragTracker and the function that yields the limits. Nothing there concerns the keyboard, so a box configured with a range, a small step and a large step offers those steps to the mouse alone. NumberBox derives from QLineEdit, and a plain single-line edit has no use of its own for Up, Down, Page Up or Page Down. These four keys are therefore free to carry the two step sizes in both directions.

The stepping rule already exists in dragFieldText, which takes the text, a mouse y, the previous mouse y and the limits. DragAdjust.h documents that distances up to 10 twips make no step, 11 to 30 make the small step, anything beyond 30 makes the large step, and moving up raises the number. I can express a key press as such a move: one pixel is 15 twips and gives the small step, and three pixels are 45 twips and give the large one. The previous position is simply zero, and a negative move means up.

The alternative is to parse the text in the key handler, add the step, clamp the result and format it again. That would repeat the order of clamping and the shortest-form formatting, and the two ways of stepping could drift apart. Going through dragFieldText costs two slightly artificial pixel constants, which a comment can explain. In return, a key press and a mouse move of the same size produce the same text.

For catching the keys, overriding keyPressEvent is the obvious route, but it needs a new declaration in the class, and I want to leave the class interface as it is. An event filter object would also work, but it would need its own copy of the limits function, and a second call to enableDragAdjust would have to find and replace the old filter. A QShortcut per key, parented to the box, avoids both problems. Its slot can be a lambda written inside the member function, so it reads limits_ directly.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and several number boxes in one window would then compete for the same Up key. With the widget context, the keys belong to the box that has the focus. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping, which suits this use.

A repeated call to enableDragAdjust needs care, because two shortcuts for the same key on one widget are ambiguous and the key would stop working properly. I create them only when tracker_ is still null, meaning on the first call. Later calls just replace tracker_ and limits_, and the lambda picks up the new limits because it calls limits_() at each press. This also serves the light panel, whose theta limits are computed from the text of the phi box. The overload for fixed limits forwards to the same function, so it gets the keys without further work.

Take a box that holds "12" with the limits 0 to 255, small step 1 and large step 5. Today, pressing Up leaves "12" in place, since only a mouse move can step it. With the keys in place, Up passes a move of -15 twips and gives "13", while Page Up passes -45 twips and gives "17". From "253", Page Up reaches 258, which is limited to "255". From "0", Down stays at "0".

setText drops the selection, so after a key step I call selectAllText. The box already selects its text when it gains the focus, and a user who steps and then types a digit should replace the number instead of appending to it. A read-only box returns before any of this, because setText itself ignores the read-only flag. The tracker is left alone too: it records where the mouse was, and a key press does not move the mouse. The next drag therefore still measures from the real position.

A key step emits textChanged through setText, but it emits no mouseMoved and does not touch lastMoveDragged_. A window that applies values on a drag will probably apply a key step the way it applies typed text. That still has to be checked for each window, as does whether any window handles the arrow or page keys itself while a number box has the focus, because the box now consumes them.

A test should give a focused box the limits 0, 255, 1 and 5 and check all four keys, the clamping at both ends and the selection afterwards. It should also call enableDragAdjust twice and confirm that one press makes one step with the newer limits. Further cases are a read-only box, which must keep its text, and a tracker whose lastMouseY is the same before and after a key press.

@@ -2,7 +2,8 @@
  * Widgets the tools' forms are built from, each with an object name that tests find it by. TextBox
  * selects its whole text on focus and reports focus changes and mouse moves, with y in twips.
  * NumberBox adds drag-to-adjust: it steps its text through dragFieldText against a DragTracker
- * shared by a window's boxes, and does so before the move is reported. PictureBox paints a back
+ * shared by a window's boxes, and does so before the move is reported. The arrow and page keys step
+ * the same text within the same limits. PictureBox paints a back
  * colour and a picture and reports mouse events and clicks. Swatch is a PictureBox used as a
  * colour picker, and chooseSwatchColour writes a chosen colour into red, green and blue boxes.
  */
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace toolkit {
@@ -68,12 +70,58 @@
     emit mouseMoved(event->buttons(), static_cast<float>(toTwips(qRound(event->position().y()))));
 }
 
+namespace {
+
+// A key press is passed to dragFieldText as a vertical mouse move of this many pixels, so keys and
+// drags share the limits and the number format. One pixel (15 twips) makes the small step, three
+// pixels (45 twips) the large one.
+constexpr int SmallStepPixels = 1;
+constexpr int LargeStepPixels = 3;
+
+struct StepKey {
+    Qt::Key key;
+    int pixels;
+};
+
+// A negative move goes up, which raises the number.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, -SmallStepPixels},
+    {Qt::Key_Down, SmallStepPixels},
+    {Qt::Key_PageUp, -LargeStepPixels},
+    {Qt::Key_PageDown, LargeStepPixels},
+};
+
+// Calls `step` with the move, in twips, of each step key pressed while the box has the focus. The
+// widget context keeps the boxes of one window from competing for the same keys.
+void addStepKeys(NumberBox& box, const std::function<void(float)>& step)
+{
+    for (const StepKey& stepKey : StepKeys) {
+        const auto move = static_cast<float>(toTwips(stepKey.pixels));
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [step, move] { step(move); });
+    }
+}
+
+} // namespace
+
 // The tracker is kept by pointer, so it must outlive the box. The limits are a function, so they
-// can depend on other state.
+// can depend on other state. The step keys are added by the first call only; they ask limits_ at
+// every press, so a later call changes their limits too.
 void NumberBox::enableDragAdjust(DragTracker& tracker, std::function<DragLimits()> limits)
 {
+    const bool firstCall = tracker_ == nullptr;
     tracker_ = &tracker;
     limits_ = std::move(limits);
+    if (!firstCall)
+        return;
+    addStepKeys(*this, [this](float move) {
+        if (isReadOnly())
+            return;
+        setText(dragFieldText(text(), move, 0.0F, limits_()));
+        // Typing after a step replaces the number, as it does after focus in.
+        selectAllText(*this);
+    });
 }
 
 void NumberBox::enableDragAdjust(DragTracker& tracker, DragLimits limits)
@@ -84,7 +132,8 @@
 
 // The text is set before TextBox::mouseMoveEvent emits mouseMoved, so listeners see the stepped
 // value. The shared position is updated on every move, with or without a button, so a drag steps
-// from wherever the mouse last was over any box of the window.
+// from wherever the mouse last was over any box of the window. Key steps leave that position alone,
+// since the mouse has not moved.
 void NumberBox::mouseMoveEvent(QMouseEvent* event)
 {
     lastMoveDragged_ = false;
